A tip that is already on the screen keeps the size and place it had when it appeared. If its tool gets a longer text through kUpdateTipText or kSetToolInfo, the new text is drawn in the old window and cut off. A new maximum width, font or tool rectangle is not followed either. A visible tip should fit its current text, width and font, and stay on the desktop. A centred tip should stay centred under its tool, and any other should keep its place where it fits. A visible tip whose text becomes empty should disappear until it is shown again.

The size of a tip is worked out in one place, in show. It measures the text with CalcRect, adds the padding, picks a position, clamps it to the desktop and passes the result to set_window_pos. The handler shared by kNewToolRect, kSetToolInfo and kUpdateTipText repeats none of that. When the changed tool is the one at shown_, it stores the text in shown_text_, sets the window text and invalidates, so the new text is painted into a window measured for the old one.

The comment in show gives numbers to work with: a text of 60 by 13 needs a window of 68 by 19. Suppose such a tip is visible and its tool gets a text that measures 160 by 13. Under the present lines the window remains 68 wide, so more than half of the text has no room. With the new lines the window becomes 168 by 19, which is what show would have given that text from the start.

The maximum width has the same problem in another form. kSetMaxTipWidth only stores max_width_ and returns the old value. Its comment says that show and paint make the same test so that the measured size fits what is drawn, but that holds only if the width does not change between the two. If a tip wrapped at 100 is visible and the width becomes 0, the next repaint draws the text on a single line in a window that was measured for the wrapped text. A new font breaks the match as well, because the measurement was made with the font selected at show time.

The obvious shortcut is to call show again for shown_ with last_pos_. I decide against it for two reasons. First, show announces the tip with kShow, so the tool's window would be told about a new showing that has not happened, and the time limit would probably start afresh too. Second, last_pos_ probably keeps following the pointer while the tip is visible, so an ordinary tip would jump to wherever the mouse is now. A text update should not move the tip like that.

So I separate the calculation from the act of showing. tip_size measures a text for a given font and maximum width. tip_rect turns a wanted point into the final window rectangle, including centring and clamping. Both are free functions in the unnamed namespace, because neither needs the tooltip object and the class declaration can then stay as it is. tip_rect takes a ToolInfo, which the existing fill can produce from a stored tool.

The order of precedence in show has to survive this split. Today centring is applied first, then a tracking tool without kAbsolute overrides it, and kAbsolute overrides both. In the new form show computes only the default, tracking and absolute points, and tip_rect centres the tip only when neither kTrack nor kAbsolute is set. Each combination of these flags therefore leads to the same point as before, and the clamping formula is the same.

Fitting a visible tip again is a small lambda, refit, at the top of on_message. It needs shown_text_, max_width_, font and hide, and it is used only by cases of that switch, so a local lambda is enough. It measures, places, stores the text and calls set_window_pos with kNoActivate and kNoZOrder. It leaves out kShowWindow, because the tip is already visible and its place among the other windows should not change.

For the position, refit starts from the window's present top left corner. A tip that grows therefore extends to the right and downwards and stays where the user is reading it. Clamping still applies: on a desktop 1024 wide, a tip at x = 900 that grows from 68 to 168 would end at 1068, so it moves to 856. If it stood at 300, it would remain at 300.

Centred tips need different treatment, since keeping the left edge would push them off centre. If the middle of the tool's bottom edge is at x = 100 on the screen, a tip 68 wide starts at 66, and one 168 wide has to start at 16. tip_rect recomputes this from the tool's current rectangle. That is also why kNewToolRect now reaches refit: a centred tip then follows its tool, whereas a tip that is not centred simply gets its own corner back.

An empty text needs a decision. show returns early in that case because a tool without a text shows nothing, yet the present update handler leaves a blank window on the screen. refit calls hide instead, which probably also tells the tool's window through kPop. The consequence is that giving the tool a text later does not bring the tip back by itself; it has to be shown anew. A caller that blanks a tracking tip and then fills it would notice this, but it agrees with the rule in show.

Callback tools ask their window for the text, and that window can call back into the tooltip while it answers. It could put the tip away or remove the tool, and shown_ might then be -1 by the time the text arrives. refit uses shown_ as an index, so it checks for a negative value first. The same check lets the width and font cases call it without a condition of their own when no tip is visible.

Only a changed text is fetched through text_of. For a new rectangle, width or font, refit gets the stored shown_text_, so the tool's window is not asked again for something that has not changed. In these cases the lambda's parameter may refer to shown_text_ itself, and assigning a string to itself is harmless. The rectangle case goes through a conditional expression that yields a copy.

For the font I let Control::on_message handle kSetFont first, then refit, and return the base class's result. This depends on the base class storing the font there, so that font() gives the new one afterwards. The declaration describes font() as the font given with kSetFont and on_message as receiving every message of the window, so it is probably so, but I still want to check it.

A test should show a tip, send kUpdateTipText with a longer text, and compare the width of window_rect before and after, with an unchanged top left corner when there is room. Further cases should cover a tip near the right edge of the desktop, a centred tip after a new text and after kNewToolRect, and a positive maximum width that makes a long visible text taller. Two more checks matter: refitting must send no second kShow, and an empty text must make showing() false.

@@ -60,6 +60,43 @@
 bool is_string_id(const char* text) {
   auto v = reinterpret_cast<uintptr_t>(text);
   return v != 0 && v < 0x10000;
+}
+
+// The window size a text needs. Must match paint, which insets by the padding and moves the text 1
+// to the right. A text of 60 by 13 gives a window of 68 by 19.
+Size tip_size(Handle tip, const gfx::Font& font, const std::string& text, int32_t max_width) {
+  namespace dt = gfx::draw_text_flag;
+  auto dc = ui::client_dc(tip);
+  // CalcRect shrinks this rectangle to the text. Without a maximum width 10000 is just ample room
+  // for a single line.
+  Rect measure{0, 0, max_width > 0 ? max_width : 10000, 0};
+  if (dc) {
+    dc->select_font(font);
+    dc->draw_text(text, measure,
+                  dt::CalcRect | dt::NoPrefix | (max_width > 0 ? dt::WordBreak : dt::SingleLine));
+  }
+  return {measure.width() + 2 * kToolTipPadding + 2, measure.height() + 2 * kToolTipPadding};
+}
+
+// The window rectangle of a tip wanted at a screen point, kept on the desktop. A centred tip goes
+// under its tool instead, unless the tool is also a tracking or an absolute one.
+Rect tip_rect(const ToolInfo& tool, Size size, Point at) {
+  if ((tool.flags & ttf::kCenterTip) && tool.window &&
+      !(tool.flags & (ttf::kTrack | ttf::kAbsolute))) {
+    // Centres the tip 2 below the tool's bottom edge. For a tool that is a window, its client area
+    // stands in for the rectangle and the point is converted from that window.
+    Handle owner = (tool.flags & ttf::kIdIsHwnd) ? static_cast<Handle>(tool.id) : tool.window;
+    Rect r = (tool.flags & ttf::kIdIsHwnd) ? ui::client_rect(owner) : tool.rect;
+    Point bottom_centre = ui::client_to_screen(owner, Point{(r.left + r.right) / 2, r.bottom});
+    at = {bottom_centre.x - size.cx / 2, bottom_centre.y + 2};
+  }
+  Rect desk = ui::desktop_rect();
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow; a tip wider than the desktop then starts at its left edge. On a desktop 1024 wide,
+  // a tip of 68 asked for at 1000 goes to 956.
+  at.x = std::clamp(at.x, desk.left, std::max(desk.left, desk.right - size.cx));
+  at.y = std::clamp(at.y, desk.top, std::max(desk.top, desk.bottom - size.cy));
+  return Rect::from_origin(at, size);
 }
 
 bool is_mouse(uint32_t message) {
@@ -156,43 +193,17 @@
   Tool& tool = tools_[static_cast<size_t>(index)];
   std::string text = text_of(tool);
   if (text.empty()) return;  // a tool without a text shows nothing
-  namespace dt = gfx::draw_text_flag;
-  auto dc = ui::client_dc(handle());
-  // CalcRect shrinks this rectangle to the text. Without a maximum width 10000 is just ample room
-  // for a single line.
-  Rect measure{0, 0, max_width_ > 0 ? max_width_ : 10000, 0};
-  if (dc) {
-    dc->select_font(font());
-    dc->draw_text(text, measure,
-                  dt::CalcRect | dt::NoPrefix | (max_width_ > 0 ? dt::WordBreak : dt::SingleLine));
-  }
-  // Must match paint, which insets by the padding and moves the text 1 to the right. A text of 60
-  // by 13 gives a window of 68 by 19.
-  Size size{measure.width() + 2 * kToolTipPadding + 2, measure.height() + 2 * kToolTipPadding};
-  // The default place; the cases below replace it in rising priority: centred under the tool, then
-  // tracking, then absolute.
+  ToolInfo info;
+  fill(tool, info);
+  Size size = tip_size(handle(), font(), text, max_width_);
+  // The default place; tracking and absolute tools have their own, and tip_rect sees to centred
+  // ones.
   Point at = screen.translated(0, kCursorHeight);
-  // Centres the tip 2 below the tool's bottom edge. For a tool that is a window, its client area
-  // stands in for the rectangle and the point is converted from that window.
-  if ((tool.flags & ttf::kCenterTip) && tool.window) {
-    Rect r =
-        (tool.flags & ttf::kIdIsHwnd) ? ui::client_rect(static_cast<Handle>(tool.id)) : tool.rect;
-    Handle owner = (tool.flags & ttf::kIdIsHwnd) ? static_cast<Handle>(tool.id) : tool.window;
-    Point bottom_centre = ui::client_to_screen(owner, Point{(r.left + r.right) / 2, r.bottom});
-    at = {bottom_centre.x - size.cx / 2, bottom_centre.y + 2};
-  }
   if ((tool.flags & ttf::kTrack) && !(tool.flags & ttf::kAbsolute)) at = screen.translated(4, 4);
   if (tool.flags & ttf::kAbsolute) at = screen;
-  // Kept on the desktop.
-  Rect desk = ui::desktop_rect();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow; a tip wider than the desktop then starts at its left edge. On a desktop 1024 wide,
-  // a tip of 68 asked for at 1000 goes to 956.
-  at.x = std::clamp(at.x, desk.left, std::max(desk.left, desk.right - size.cx));
-  at.y = std::clamp(at.y, desk.top, std::max(desk.top, desk.bottom - size.cy));
   shown_text_ = text;
   ui::set_window_text(handle(), text);
-  ui::set_window_pos(handle(), ui::kInsertTop, Rect::from_origin(at, size),
+  ui::set_window_pos(handle(), ui::kInsertTop, tip_rect(info, size, at),
                      ui::swp::kNoActivate | ui::swp::kShowWindow);
   // Set before kShow goes out, so a parent that calls back from its handler finds the tip marked
   // as shown.
@@ -299,6 +310,25 @@
 }
 
 LResult ToolTip::on_message(uint32_t message, WParam wparam, LParam lparam) {
+  // Fits the visible tip, if there is one, to a text and to the present width, font and tool.
+  // Unlike show it sends no kShow and leaves the pop timer running.
+  auto refit = [this](const std::string& text) {
+    if (shown_ < 0) return;
+    if (text.empty()) {
+      hide();  // as in show, a tool without a text shows nothing
+      return;
+    }
+    ToolInfo info;
+    fill(tools_[static_cast<size_t>(shown_)], info);
+    Size size = tip_size(handle(), font(), text, max_width_);
+    // Starts from the tip's own corner: last_pos_ has moved on with the mouse.
+    Point at = ui::window_rect(handle()).top_left();
+    shown_text_ = text;
+    ui::set_window_text(handle(), text);
+    ui::set_window_pos(handle(), ui::kInsertTop, tip_rect(info, size, at),
+                       ui::swp::kNoActivate | ui::swp::kNoZOrder);
+    invalidate();
+  };
   switch (message) {
     case ttm::kAddTool: {
       const auto* in = reinterpret_cast<const ToolInfo*>(lparam);
@@ -380,13 +410,11 @@
           t.text = res::load_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in->text)));
         else
           t.text = in->text && !t.callback ? in->text : "";
-        if (i == shown_) {
-          // Goes through text_of because a tool just turned into a callback tool has to ask its
-          // window for the text.
-          shown_text_ = text_of(t);
-          ui::set_window_text(handle(), shown_text_);
-          invalidate();
-        }
+      }
+      if (i == shown_) {
+        // A changed text goes through text_of because a tool just turned into a callback tool has
+        // to ask its window for it. A new rectangle alone moves a centred tip.
+        refit(message == ttm::kNewToolRect ? shown_text_ : text_of(t));
       }
       return 0;
     }
@@ -458,9 +486,10 @@
       return delay(static_cast<uint32_t>(wparam));
     case ttm::kSetMaxTipWidth: {
       int32_t old = max_width_;
-      // A value above 0 makes texts wrap at that width, anything else keeps them on one line. show
-      // and paint make the same test, so the measured size fits what is drawn.
+      // A value above 0 makes texts wrap at that width, anything else keeps them on one line.
+      // tip_size and paint make the same test, so the measured size fits what is drawn.
       max_width_ = static_cast<int32_t>(lparam);
+      refit(shown_text_);
       return old;
     }
     case ttm::kPop:
@@ -486,6 +515,12 @@
       // Runs the whole of show again, so each move also asks for a callback text and sends kShow.
       if (tracking_ >= 0 && shown_ == tracking_) show(tracking_, last_pos_);
       return 0;
+    case ui::msg::kSetFont: {
+      // The base class takes the font first; the text is then measured with the new one.
+      LResult r = Control::on_message(message, wparam, lparam);
+      refit(shown_text_);
+      return r;
+    }
     case ui::msg::kTimer:
       if (wparam == kShowTimer) {
         // Timers repeat until killed, so this one is stopped at its first message; hide does the
